The reply fact stores a parent comment and its answer with identical text, so someone inspecting the comments rows of a failed notification test cannot tell them apart by content. The answer should read as a reply, while ordinary comments keep their present text.

The `commentOn` lambda writes the literal `تعليق` into `content` for every row it inserts. That suits the `comment` types and `comment_reaction`, which each create a single comment. The `reply` branch creates two on the same post: one by `receiver`, then one by `sender` whose `parent_id` is the first comment's id. Both read `تعليق`, so only the ids and the author columns show which is which. When a reply notification goes wrong, those two rows are the first thing to compare, and their text is no help.

I want each branch to state the text of the comment it makes, so `commentOn` takes it as a required argument ahead of `parent`. Choosing the text inside the lambda from `parent` is tempting but unreliable: a default-constructed `QJsonValue` is null rather than undefined, so the existing `isUndefined()` check does not separate a top-level comment from an answer. The branch already knows the role of its row, and a required argument keeps that choice where the row's purpose is explained.

For type `reply`, the present lines store `تعليق` from the receiver and `تعليق` from the sender. With the change, the receiver's row still holds `تعليق` and the sender's holds `رد على التعليق`, "a reply to the comment". For type `comment`, the sender's row holds `تعليق` both before and after. Authors, the order of the inserts and the returned ids do not change: `reply` still returns the post's id, or an empty string when the answer gives no row.

The calls to `commentOn` have to change together with its parameters, because a parent id left in third position would silently become the text. The notifications tests work with the reference that `makeNotificationFact` returns, so they probably do not depend on the wording. A useful check would read both comments of a `reply` fact and confirm that the row with a `parent_id` carries the reply text and the other row the plain one.

@@ -29,9 +29,11 @@
     const auto postOf = [&](const QString& author) {
         return made(u"posts"_s, {{u"user_id"_s, author}, {u"content"_s, u"منشور"_s}});
     };
-    const auto commentOn = [&](const QString& post, const QString& author,
+    // `text` is the comment's content. The caller words it after the row's role, so that two
+    // comments on one post can be told apart when the rows are read.
+    const auto commentOn = [&](const QString& post, const QString& author, const QString& text,
                                const QJsonValue& parent = {}) {
-        QJsonObject row{{u"post_id"_s, post}, {u"user_id"_s, author}, {u"content"_s, u"تعليق"_s}};
+        QJsonObject row{{u"post_id"_s, post}, {u"user_id"_s, author}, {u"content"_s, text}};
         if (!parent.isUndefined())
             row.insert(u"parent_id"_s, parent);
         return made(u"comments"_s, row);
@@ -56,17 +58,18 @@
     if (type == u"comment" || type == u"space_comment" || type == u"community_comment") {
         const QString post = postOf(receiver);
         // The comment's id only tells whether the insert worked; the reference is the post.
-        return commentOn(post, sender).isEmpty() ? QString() : post;
+        return commentOn(post, sender, u"تعليق"_s).isEmpty() ? QString() : post;
     }
     if (type == u"reply") {
         // The receiver must be the author of the comment being answered, so the post is the
         // sender's, the parent comment the receiver's and the answer the sender's again.
+        // The answer's text calls it a reply; the parent reads as any other comment.
         const QString post = postOf(sender);
-        const QString parent = commentOn(post, receiver);
-        return commentOn(post, sender, parent).isEmpty() ? QString() : post;
+        const QString parent = commentOn(post, receiver, u"تعليق"_s);
+        return commentOn(post, sender, u"رد على التعليق"_s, parent).isEmpty() ? QString() : post;
     }
     if (type == u"comment_reaction") {
-        const QString comment = commentOn(postOf(sender), receiver);
+        const QString comment = commentOn(postOf(sender), receiver, u"تعليق"_s);
         return made(u"comment_reactions"_s,
                     {{u"comment_id"_s, comment}, {u"user_id"_s, sender}, {u"type"_s, u"like"_s}},
                     u"comment_id"_s);
